bench_decode prints its speeds and then forgets them, so whoever optimises our decoder has to compare two runs by eye. Let `--save FILE` keep the speed of ours and of the zlib-only limit for each timed picture under each memory policy. Let `--against FILE` end a later run with a table per group and policy: speed now over speed then for both, and the picture that fared worst. An unreadable or empty saved run, or an unwritable file, should stop the run before timing. Refuse both options alongside `--once` or `--pages-afresh`, which time no groups.

The benchmark exists to tell whether our decoder is fast, and the person who most often asks is someone who has just changed it. Their question is whether it is faster than before. At present the timing loop hands each `TimingTable` to `PrintGroup` and `Summarize`, and it copies only the first table of the `large` group into `largeTimes`. The other tables are gone at the end of each pass, and only printed text remains.

The closest thing to a saved result is the line format "name ours limit" that `--pages-afresh` writes. That mode loads only the `large` folder and uses one memory policy of its own, so it says nothing about icons or photographs. I leave it alone, because the Windows comparison depends on that format.

I want two options, because saving and comparing are separate acts. `--save FILE` records a run, and `--against FILE` reads a recorded one. Giving both in one command should also work, even with the same file name, so that a developer can compare with the last run and replace it in one go. This works if the earlier run is read at the start and the new one is written at the very end.

The figures fit the existing `RateLines` type, a map from a string to a pair of doubles. What differs is the key. The same picture is timed under up to two policies, and two folders may well hold pictures of the same name. The key therefore joins folder, picture name and policy name, for example "large/rgba8, heap that keeps its pages".

Such a key contains spaces, and so may the file names of photographs. The saved line therefore puts the two numbers first and the key last, and the reader takes the key as the rest of the line. Parsing a name first, with `>>`, would break at the first space.

I save the limit next to ours because two runs on one machine are rarely equally quiet. The zlib-only limit contains none of our code, so it works as a control. If ours and the limit both drop by the same factor, the machine or zlib has probably changed and our decoder has not.

Take two pictures that ran at 200 and 100 megapixels per second in the saved run and now run at 190 and 120. Today the program prints only the new speeds, and the reader has to find the old output. With `--against`, the ratios are 0.950 and 1.200, so the group's line shows their geometric mean, 1.068x, and names the first picture as the slowest at 0.950x. If the limit went from 400 to 380 on both pictures, its column shows 0.950x, which suggests that the first picture's loss is noise.

I use the geometric mean because these are ratios, and the summary in `bench/report.h` averages over pictures the same way. A mean alone can hide one picture that got much worse, which is why the table also names the worst one. Three decimals are enough to see a change of one percent. The stream's default of six significant digits loses nothing at that scale.

Some pictures have no usable ratio. `TimingTable` holds a negative time where a decoder refused the picture, and a picture may be new since the saved run. A refused picture is stored as -1, as `PrintRateLines` does. A picture without a positive speed of ours in both runs is left out of the means, and the table says how many were. If only the limit lacks a figure, ours is still compared and the limit's mean covers the remaining pictures. A group with nothing to compare gets dashes instead of a made-up number.

A full run takes many rounds over all groups, so a mistyped path should not surface at the end. The saved run is read right after the options are parsed, and an empty result ends the program with status 1. The path for `--save` is tried at the same point in append mode, which creates a missing file but leaves an existing one intact. An interrupted run therefore does not destroy an earlier baseline.

One trap remains with `--group`. A folder name that matches nothing leaves the run without figures, and writing that out would replace a good baseline with an empty file. `SaveRun` refuses in that case and the program returns 1. A valid `--group` with `--save` does write only that group, which is what the command asks for.

`--once` and `--pages-afresh` both finish before any group is timed. Accepting the new options there would suggest that something is saved when nothing is, so `ParseOptions` rejects the combination and the usage text appears. Command lines without the new options parse as they do today.

The comparison goes after every other table, so it stands last on the screen and the existing output keeps its order and wording. I add each group to the run right after `Summarize`, while its `times` still exist. This happens outside `TimeDecoders`, so no timed sample includes it. The geometric mean needs `std::log` and `std::exp`, hence `<cmath>`.

A check should pin the round trip first: a run saved and read back gives the same keys, including a picture name with a space, and comparing a run with itself gives 1.000x throughout. It should also cover a picture missing from the saved run, a refused picture, an empty file given to `--against`, the same file for both options, and the rejection of `--save` together with `--once`. None of these depends on how fast the machine is.

@@ -1,16 +1,19 @@
 // bench_decode CORPUS [--rounds N] [--every] [--group FOLDER] [--i686 FILE [--i686-label TEXT]]
 //              [--i686-afresh FILE] [--memory keep|fresh|both] [--once DECODER] [--pages-afresh]
+//              [--save FILE] [--against FILE]
 // Decode speed of ours against libpng, libspng, stb_image and the zlib-only
 // limit on the corpus of make_corpus.sh and the real pictures run_bench.sh
 // links into it, with the heap keeping its pages and with fresh memory for
 // every decode; peak heap per decode; the blend
 // kernel's rate; and, given the results of bench_decode_win32, the i686
-// build's speed next to this one. One process, one thread.
+// build's speed next to this one. --save keeps a run's speeds in a file, and
+// --against sets a later run next to them. One process, one thread.
 #include <png.h>
 #include <spng.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,8 @@
     std::string Once;  // a decoder's name: each picture decoded once by it, no timing (for a profiler)
     bool PagesAfresh = false;  // only the lines of ours and the limit on fresh pages (see kPagesAfresh)
     std::string I686Afresh;    // those lines, from a run next to the i686 one
+    std::string Save;     // where to keep this run's speeds; empty: nowhere
+    std::string Against;  // a run kept by --save, to compare this one with
 };
 
 // glibc's thresholds for mapping a block afresh and for giving freed memory back.
@@ -95,6 +100,10 @@
             options.I686Label = argv[++i];
         else if (arg == "--i686-afresh" && i + 1 < argc)
             options.I686Afresh = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            options.Save = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            options.Against = argv[++i];
         else if (arg == "--pages-afresh")
             options.PagesAfresh = true;
         else if (options.Corpus.empty() && arg[0] != '-')
@@ -102,6 +111,10 @@
         else
             return false;
     }
+    // --once and --pages-afresh time no groups: nothing to save or compare.
+    const bool timesGroups = options.Once.empty() && !options.PagesAfresh;
+    if (!timesGroups && (!options.Save.empty() || !options.Against.empty()))
+        return false;
     return !options.Corpus.empty();
 }
 
@@ -147,6 +160,115 @@
 
 using RateLines = std::map<std::string, std::pair<double, double>>;
 
+// What a picture's speeds are saved under: unique within a run and the same
+// in the next one. It may contain spaces.
+std::string RunKey(const Group& group, const MemoryMode& mode, const Picture& picture)
+{
+    return std::string(group.Folder) + "/" + picture.Name + ", " + mode.Name;
+}
+
+// Adds a timed group to the run: ours and the limit in megapixels per
+// second, -1 where refused.
+void AddToRun(RateLines& run, const Group& group, const MemoryMode& mode, std::span<const Picture> pictures,
+              const TimingTable& times)
+{
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        const auto rate = [&](size_t d) { return times[p][d] > 0 ? pictures[p].Megapixels() / times[p][d] : -1; };
+        run[RunKey(group, mode, pictures[p])] = {rate(0), rate(kLimitIndex)};
+    }
+}
+
+// A saved run has lines "ours limit key"; the key is the rest of the line.
+bool SaveRun(const std::string& path, const RateLines& run)
+{
+    if (run.empty()) {
+        std::fprintf(stderr, "no group was timed: nothing saved in %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    for (const auto& [key, rate] : run)
+        out << rate.first << ' ' << rate.second << ' ' << key << '\n';
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+RateLines ReadSavedRun(const std::string& path)
+{
+    std::ifstream in(path);
+    RateLines run;
+    std::string key;
+    double ours, limit;
+    while (in >> ours >> limit && std::getline(in >> std::ws, key))
+        run[key] = {ours, limit};
+    return run;
+}
+
+// One group under one memory policy, speed now over speed in the saved run.
+struct RunChange {
+    std::string Title;
+    std::string Memory;
+    size_t Compared = 0;
+    size_t LeftOut = 0;  // pictures without a speed of ours in both runs
+    double Ours = -1;    // geometric means
+    double Limit = -1;
+    double Slowest = -1;  // the least ratio of ours of any picture
+    std::string SlowestName;
+};
+
+RunChange CompareGroup(const Group& group, const MemoryMode& mode, std::span<const Picture> pictures,
+                       const RateLines& now, const RateLines& earlier)
+{
+    RunChange change{group.Title, mode.Name};
+    double oursLogs = 0, limitLogs = 0;
+    size_t limits = 0;
+    for (const Picture& picture : pictures) {
+        const std::string key = RunKey(group, mode, picture);
+        const auto [ours, limit] = now.at(key);
+        const auto found = earlier.find(key);
+        if (ours <= 0 || found == earlier.end() || found->second.first <= 0) {
+            ++change.LeftOut;
+            continue;
+        }
+        const double ratio = ours / found->second.first;
+        oursLogs += std::log(ratio);
+        if (change.Compared++ == 0 || ratio < change.Slowest) {
+            change.Slowest = ratio;
+            change.SlowestName = picture.Name;
+        }
+        if (limit > 0 && found->second.second > 0) {
+            limitLogs += std::log(limit / found->second.second);
+            ++limits;
+        }
+    }
+    if (change.Compared > 0)
+        change.Ours = std::exp(oursLogs / double(change.Compared));
+    if (limits > 0)
+        change.Limit = std::exp(limitLogs / double(limits));
+    return change;
+}
+
+void PrintChanges(const std::string& path, std::span<const RunChange> changes)
+{
+    std::printf("\n== this run against the one saved in %s: speed now / speed then\n", path.c_str());
+    std::printf("%-27s%-31s%9s%9s%9s%9s  %s\n", "group", "memory", "pictures", "ours", "limit", "slowest", "picture");
+    for (const RunChange& change : changes) {
+        std::printf("%-27s%-31s%9zu", change.Title.c_str(), change.Memory.c_str(), change.Compared);
+        for (double ratio : {change.Ours, change.Limit, change.Slowest})
+            if (ratio > 0)
+                std::printf("%8.3fx", ratio);
+            else
+                std::printf("%9s", "-");
+        std::printf("  %s\n", change.Compared > 0 ? change.SlowestName.c_str() : "-");
+        if (change.LeftOut > 0)
+            std::printf("    (%zu left out: refused, or without a speed in the saved run)\n", change.LeftOut);
+    }
+    std::printf("(geometric means; slowest: the picture where ours lost most or gained least; where the\n"
+                " limit moved as much as ours, the machine or zlib changed rather than our decoder)\n");
+}
+
 // Lines "name ours limit" in megapixels per second, as bench_decode_win32
 // and --pages-afresh write them.
 RateLines ReadRateLines(const std::string& path)
@@ -227,8 +349,22 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_decode CORPUS [--rounds N] [--every] [--group FOLDER] "
                              "[--i686 FILE [--i686-label TEXT]] [--i686-afresh FILE] [--memory keep|fresh|both] "
-                             "[--once DECODER] [--pages-afresh]\n");
+                             "[--once DECODER] [--pages-afresh] [--save FILE] [--against FILE]\n");
         return 2;
+    }
+    // Both files are tried before the long part; a run already saved stays
+    // as it is until this one has been timed.
+    RateLines earlier;
+    if (!options.Against.empty()) {
+        earlier = ReadSavedRun(options.Against);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no saved run in %s\n", options.Against.c_str());
+            return 1;
+        }
+    }
+    if (!options.Save.empty() && !std::ofstream(options.Save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.Save.c_str());
+        return 1;
     }
     if (options.PagesAfresh) {
         UseMemory(kPagesAfresh);
@@ -258,6 +394,8 @@
     }
     TimingTable largeTimes;
     std::vector<SummaryLine> summary;
+    RateLines run;
+    std::vector<RunChange> changes;
     for (const MemoryMode* mode : modes) {
         UseMemory(*mode);
         for (const Group& group : kGroups) {
@@ -270,6 +408,9 @@
             std::string title = std::string(group.Title) + ", " + mode->Name;
             PrintGroup({title, set, kDecoders, &times, kLimitIndex, every});
             summary.push_back(Summarize(group.Title, mode->Name, set, times));
+            AddToRun(run, group, *mode, set, times);
+            if (!options.Against.empty())
+                changes.push_back(CompareGroup(group, *mode, set, run, earlier));
             if (std::strcmp(group.Folder, "large") == 0 && largeTimes.empty()) {
                 largeTimes = times;
                 PrintLargeBreakdown(set, times, options.Rounds);
@@ -286,5 +427,9 @@
     PrintBlendRate(options.Corpus + "/large/rgba8.png", options.Rounds);
     if (!options.I686Results.empty())
         PrintI686(options, pictures["large"], largeTimes);
+    if (!options.Against.empty())
+        PrintChanges(options.Against, changes);
+    if (!options.Save.empty() && !SaveRun(options.Save, run))
+        return 1;
     return 0;
 }
